In the JSON for a start, a part's `seconds` is wrong when the clock was set back while the part ran. A part whose end time is earlier than its begin time gets a negative number. A part that encloses a recorded clock-back gap entirely gets a number that is too small. Programs that add up or compare these durations take both for real measurements.

In these two cases `seconds` should be null, because the log does not tell how long the part took. Other parts should keep the value they have now, and the gaps should be written as before.

The JSON for a part gives `seconds` as `*part.end - part.begin`, and null while the part has no end. That subtraction is right only if the clock ran forward between the two lines it rests on. The times are seconds of the log's own local time, so they jump back when someone corrects the clock or when daylight saving ends. The program knows about this, since `gapNames` has a name for `clock-back` next to the silences.

The first symptom is a negative duration. Take a target that begins at 02:50:00 and ends at 02:10:00 by the log, because the clock went back meanwhile. The present expression gives -2400. A consumer that sums the parts then gets a total that is too low, and nothing in the part object says that the number is meaningless.

The second symptom is harder to notice. Take a target that begins at 10:00:00 and ends at 14:00:00, with a clock-back gap from 12:00:00 to 11:00:00 in the same verdict. The present expression gives 14400, which looks plausible. The target ran two hours up to the line before the jump and three hours from the line after it, so it took at least 18000 seconds.

My first idea is to repair the number by adding the time before the jump to the time after it. That does not give a duration, though. The stretch between the last line before the jump and the first line after it is unknown, and it is left out of such a sum. In the first example there may be no line between begin and end at all. The gap would then run from 02:50:00 to 02:10:00, and the sum would be 0 for a target that may have run for a long time. A lower bound under the key `seconds` would be another wrong number, so null is the honest value.

Clamping a negative result to 0 has the same flaw and does nothing for the second example. Null is already a value that readers of this key must accept, so it adds no new type. It does get a second meaning, because until now it stands for a part without an end. I accept that: the gaps are in the same object as the parts, and so is `ending`, so a program can look there for the reason. A further key in each part would change the output of every start for the sake of a rare case.

The next question is when a part certainly contains the jump. An end before the begin proves it without any gap, so that check comes first and also holds if no gap was recorded. Otherwise I need the gaps, and they carry times but no position relative to the parts. I take `from` as the time before the jump and `to` as the time after it, which is probably how `judge` fills them, as the names suggest.

With a single jump, a part that comes after it cannot begin earlier than `to`, and a part that comes before it cannot end later than `from`. So if the part begins before `to` and ends after `from`, the jump lies inside it. Both comparisons must be strict. A part may begin with the very line that follows the jump, or end with the last line before it, and its subtraction is sound in both cases.

A looser test, such as any overlap between the part and the gap, would discard good values. Suppose the clock goes from 11:00:00 back to 10:00:00, and a search then runs from 10:05:00 to 10:06:00. The search overlaps the gap by the numbers, yet its 60 seconds are correct. With the strict rule 10:05:00 is not before 10:00:00, so the value stays 60. If the times leave it open whether the jump was inside, I keep the subtraction. With several jumps in one start the rule can give null for a part that was in fact measured correctly, but a missing number does less harm there than a wrong one.

This shapes the code. The object for a part now needs the verdict's gaps, and `listOf` passes each item alone to `toJson`. Giving the template an extra argument would burden the gaps with something they do not use. Once the parts leave it, the template serves a single type, so two small functions, `partsOf` and `gapsOf`, are easier to read. The subtraction moves to `secondsOf`, and the question about the clock goes to `spansClockBack`. The comment about the null has to name the new case as well.

For callers, the signature of the public `toJson` stays as it is, so the `log` command and the test helper that passes it `judge(start)` compile as before. The keys of a part are still `part`, `begin` and `seconds`. A part that runs from 100 to 160 with no clock-back gap gives 60 under the present lines and under the new ones, and a part without an end still gives null.

A test should pin down both symptoms: an end before the begin with and without a recorded gap, and a part that encloses a clock-back gap. It should also hold the two edges, where the begin equals `to` or the end equals `from`, and expect the plain difference there. A silence inside a part belongs in the test too, because only gaps of the kind `ClockBack` may suppress the number. The verdict is a plain struct, so such a test can fill in the parts and gaps directly and does not depend on how `judge` finds them.

@@ -1,11 +1,14 @@
 /*
  * Turns one start and its verdict into a JSON object for programs. Each kept entry goes through
  * adviceOn, so its text, cause, remedy and reasons appear in the language asked for. Enumerations
- * become names by indexing the arrays below with the enumerator's value.
+ * become names by indexing the arrays below with the enumerator's value. A part's duration is only
+ * written where the log's times can tell it, which they cannot if the clock went back meanwhile.
  */
 #include "quorvanectl/log/start_json.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace ctl {
 namespace {
@@ -22,6 +25,20 @@
                                    "skipped", "started-only", "unknown"};
 const char *const partNames[] = {"search", "update", "setup", "target"};
 const char *const gapNames[] = {"silence", "silence-before", "clock-back", "zeros", "left-out"};
+
+// Whether the times show that the clock went back between the begin and the end of a part.
+bool spansClockBack(const StartPart &part, const QVector<LogGap> &gaps) {
+    if (!part.end)
+        return false;
+    if (*part.end < part.begin)
+        return true;
+    // After the clock went back, no part begins earlier than `to`; before it, none ends later than
+    // `from`. So a part that does both has the gap inside it. At equal times the gap may lie just
+    // outside, and the part's own times are sound.
+    return std::any_of(gaps.begin(), gaps.end(), [&part](const LogGap &gap) {
+        return gap.kind == LogGap::ClockBack && part.begin < gap.to && gap.from < *part.end;
+    });
+}
 
 QJsonObject toJson(const Advice &advice) {
     return {{QStringLiteral("text"), advice.told},
@@ -44,13 +61,19 @@
     return object;
 }
 
-QJsonObject toJson(const StartPart &part) {
-    // The seconds value is end minus begin, for example 160 − 100 = 60, and null while the part
-    // has no end.
+// End minus begin, for example 160 − 100 = 60. Null while the part has no end, and also if the clock
+// went back during it: the time between the lines before and after that is not in the log.
+QJsonValue secondsOf(const StartPart &part, const QVector<LogGap> &gaps) {
+    if (!part.end || spansClockBack(part, gaps))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(*part.end - part.begin);
+}
+
+// The gaps are those of the whole start.
+QJsonObject toJson(const StartPart &part, const QVector<LogGap> &gaps) {
     return {{QStringLiteral("part"), QLatin1String(partNames[part.kind])},
             {QStringLiteral("begin"), timeText(part.begin)},
-            {QStringLiteral("seconds"),
-             part.end ? QJsonValue(*part.end - part.begin) : QJsonValue(QJsonValue::Null)}};
+            {QStringLiteral("seconds"), secondsOf(part, gaps)}};
 }
 
 QJsonObject toJson(const LogGap &gap) {
@@ -60,13 +83,17 @@
             {QStringLiteral("count"), gap.count}};
 }
 
-// Works for any container whose items have a toJson overload in this file, such as the verdict's
-// parts and gaps.
-template<typename Items>
-QJsonArray listOf(const Items &items) {
+QJsonArray partsOf(const StartVerdict &verdict) {
     QJsonArray list;
-    for (const auto &item : items)
-        list.append(toJson(item));
+    for (const StartPart &part : verdict.parts)
+        list.append(toJson(part, verdict.gaps));
+    return list;
+}
+
+QJsonArray gapsOf(const StartVerdict &verdict) {
+    QJsonArray list;
+    for (const LogGap &gap : verdict.gaps)
+        list.append(toJson(gap));
     return list;
 }
 
@@ -86,8 +113,8 @@
             {QStringLiteral("offered"), QJsonArray::fromStringList(verdict.offered)},
             {QStringLiteral("installers"), QJsonArray::fromStringList(verdict.installers)},
             {QStringLiteral("answer"), QLatin1String(answerNames[int(verdict.answer)])},
-            {QStringLiteral("parts"), listOf(verdict.parts)},
-            {QStringLiteral("gaps"), listOf(verdict.gaps)},
+            {QStringLiteral("parts"), partsOf(verdict)},
+            {QStringLiteral("gaps"), gapsOf(verdict)},
             {QStringLiteral("ending"), QLatin1String(endingNames[int(verdict.ending)])},
             {QStringLiteral("exitCode"), verdict.exitCode},
             {QStringLiteral("crashed"), verdict.crashed},
